The lookahead tests do not compare everything they could. With the at-once and recent-pixel queries, only the pixel byte is checked, so a wrong full count or smooth fraction can pass. The SIMD level test compares only smooth fractions, for one unpaused double view, so bytes, full counts, paused runs and 192-bit views are not compared across levels. I want these tests to check bytes, full counts and fractions against plain pixel queries, with paused and 192-bit views covered at every available SIMD level. The contour tracing comment should also stand above the test it describes.

The lookahead exists so that pixels iterated ahead of time give exactly what the pixel query would have computed itself. A finished smooth view holds three things per pixel: the byte in `values()`, the full escape count in `counts()` and the smooth fraction in `fractions()`. A test of that promise should look at all three, and the present lookahead tests do so unevenly.

`GivesThePixelQueryItsOwnValues` is the thorough one. It compares all three planes of `ahead` with `plain`, and then does the same for `stored`. It does so in two differently written blocks, one mixing `memcmp` with a loop over counts, the other using a single loop for everything. Neither block can be reused elsewhere as it stands.

The test with at-once and recent pixels is weaker. Inside its loop it compares `ahead.pixel_value(x, y)` with `plain.pixel_value(x, y)`, and at the end it checks only that `computed_count()` is 21 * 17. The byte is a lossy view of the count, because an escaped pixel with count n is shown as ((n - 1) mod 255) + 1.

A concrete case shows what slips through. Suppose a pixel of a view with limit 500 truly escapes at count 265, and the at-once path records 10 instead. Both counts give byte 10, since 264 mod 255 is 9. The present `ASSERT_EQ` on the bytes passes, and the computed count is still right. Once the full counts are compared, 10 against 265 fails and the message carries the view name and the pixel index.

The same holds for fractions in that test. A pixel finished at once could keep the right count and lose the z it escaped with, and the byte would not show it. Comparing the fraction planes as well closes that hole. I expect the engine to pass, probably because the at-once iterations leave the same orbit state as the ordinary query loop.

`FractionsAtEverySimdLevel` has the opposite gap. It returns a vector of floats from one 40 by 30 view, run with a default `Budget`, and compares each level with the scalar one. Bytes and counts are never looked at there, and neither a paused kernel nor the 192-bit arithmetic is compared across levels. A lane kernel that resumes wrongly after a pause on a lower level would not be caught by this test on a machine that normally picks a higher one.

There is a further weakness in how that test fills the view. After the `run_ahead` loop it calls `complete(f)`, which queries every pixel, so any pixel the kernel failed to deliver would quietly be computed by the query instead. I check `computed_count()` against 40 * 30 before calling `complete`. That figure already includes values waiting aside, as the first lookahead test relies on, so it shows that the kernel delivered the whole grid.

I put the comparison into one function, `expect_same_pixels`, which takes two finished smooth views and a name. It checks that the sizes agree, so the loop cannot run past a smaller grid, and then compares byte, count and fraction pixel by pixel. The alternative is to repeat one of the existing blocks in two more tests, but uneven copies are exactly how the present gaps arose.

The two existing blocks differ subtly on floats, and I want to loosen neither. `memcmp` separates positive from negative zero but accepts two identical NaNs, while `ASSERT_EQ` on floats accepts the two zeros and rejects NaN. The function therefore does both: the loop gives a useful index on failure, and a final `memcmp` over the fraction plane settles the bits. For the stored view this is slightly stricter than today, which fits the promise of the same pixels.

For the level test I choose the one-lane pixel query as the reference rather than the scalar kernel. If every level equals `plain`, then all levels equal each other, so the present comparison is still implied. It also catches an error that the scalar kernel and the wider ones might share. The loop starts at `SimdLevel::scalar`, so the scalar kernel is now itself under test.

The views are the present spiral without pauses, the same spiral with 100 steps per call, and the 192-bit centre at radius 1e-30 with 256 steps per call. Today the spiral yields one fraction comparison per level above scalar. With the new cases, each level from scalar upward must match the query in 1200 bytes, 1200 counts and 1200 fractions for each of the three views. The existing condition that more than 300 fractions exceed 1.0 stays for the double views, because it guards against a flat picture; I do not claim that figure for the 192-bit view.

The SIMD level is global state, so the test must leave it as found. I restore `before` at the end of each view, which also means that each `plain` is computed at the level the program normally uses. The checks in that test body are not fatal, and a fatal failure inside `expect_same_pixels` returns only from that function, so the restoring call is still reached. For the same reason I keep the plain `while` loop there instead of an `ASSERT_LT` on the number of calls.

The 192-bit centre is written out as the same two strings in two tests, and the level test would need a third copy. I move `deep_x` and `deep_y` to file scope with their text unchanged, so the existing case tables keep using the same names. The test name `FractionsAtEverySimdLevel` also stays, in case someone selects it by name, and its comment now states the wider scope.

Finally, the comment about how contour tracing asks for pixels runs straight into the one about SIMD levels and sits above the wrong test. It describes at-once iterations, recent listed pixels and dropped older ones, which is what `AtOnceAndRecentPixelsGiveTheQueryItsOwnValues` exercises. I place it there, so that each test is introduced by its own explanation. No engine behaviour changes; the tests only demand more of it.

@@ -31,6 +31,28 @@
     f.prepare(true);
     for (int32_t y = 0; y < f.height(); ++y)
         for (int32_t x = 0; x < f.width(); ++x) f.pixel_value(x, y);
+}
+
+// The centre of the 192-bit views.
+const char* const deep_x = "-B.E5F721E9D05DC5BD64D566E76C7649B2E487x-1";
+const char* const deep_y = "+8.6FD5EAD72F4C47C96FDE2A4F8B563BB33441x-3";
+
+// Two finished smooth views agree in every plane: pixel bytes, full counts and
+// fractions.
+void expect_same_pixels(Fractal& got, Fractal& want, const std::string& name) {
+    ASSERT_EQ(got.width(), want.width()) << name;
+    ASSERT_EQ(got.height(), want.height()) << name;
+    const size_t pixels = size_t(want.width()) * size_t(want.height());
+    for (size_t i = 0; i < pixels; ++i) {
+        ASSERT_EQ(got.image()->values()[i], want.image()->values()[i]) << name << " " << i;
+        ASSERT_EQ(got.image()->counts().get(i), want.image()->counts().get(i)) << name << " " << i;
+        ASSERT_EQ(got.image()->fractions()[i], want.image()->fractions()[i]) << name << " " << i;
+    }
+    // Bit for bit: equal floats may still differ in the sign of a zero.
+    EXPECT_EQ(std::memcmp(got.image()->fractions(), want.image()->fractions(),
+                          pixels * sizeof(float)),
+              0)
+        << name;
 }
 
 TEST(FractalGeometry, GridsRadiusDepthAndDamagedRecords) {
@@ -205,8 +227,6 @@
 // the kernels mid-pixel: the pixel query then gives exactly its own values,
 // the pixels are counted once, and they are not marked computed until asked.
 TEST(FractalLookahead, GivesThePixelQueryItsOwnValues) {
-    const char* deep_x = "-B.E5F721E9D05DC5BD64D566E76C7649B2E487x-1";
-    const char* deep_y = "+8.6FD5EAD72F4C47C96FDE2A4F8B563BB33441x-3";
     struct Case {
         const char* name;
         BigFloat cx, cy;
@@ -246,16 +266,9 @@
         EXPECT_TRUE(ahead.ahead_ready(5, 5));
         complete(ahead);
         EXPECT_EQ(ahead.computed_count(), 24u * 18) << c.name;
-        EXPECT_EQ(std::memcmp(ahead.image()->values(), plain.image()->values(), 24 * 18), 0)
-            << c.name;
         // Full counts and smooth fractions too: the lanes keep the escaped z
         // the one-lane loop ends with.
-        for (size_t i = 0; i < 24 * 18; ++i)
-            ASSERT_EQ(ahead.image()->counts().get(i), plain.image()->counts().get(i))
-                << c.name << " " << i;
-        EXPECT_EQ(std::memcmp(ahead.image()->fractions(), plain.image()->fractions(), 24 * 18 * 4),
-                  0)
-            << c.name;
+        expect_same_pixels(ahead, plain, c.name);
 
         // Stored at once instead: the same pixels, marked computed as the
         // kernel finishes them; a row left waiting aside before stays so.
@@ -274,11 +287,60 @@
         EXPECT_TRUE(stored.image()->is_computed(5, 5)) << c.name;
         EXPECT_FALSE(stored.image()->is_computed(5, 4)) << c.name;
         complete(stored);
-        for (size_t i = 0; i < 24 * 18; ++i) {
-            ASSERT_EQ(stored.image()->values()[i], plain.image()->values()[i]) << c.name << i;
-            ASSERT_EQ(stored.image()->counts().get(i), plain.image()->counts().get(i)) << c.name;
-            ASSERT_EQ(stored.image()->fractions()[i], plain.image()->fractions()[i]) << c.name;
-        }
+        expect_same_pixels(stored, plain, std::string(c.name) + ", stored at once");
+    }
+}
+
+// Every SIMD level counts alike and leaves the escaped z, paused or not, in
+// double and 192-bit views: bytes, counts and smooth fractions are those of the
+// pixel query at each level.
+TEST(FractalLookahead, FractionsAtEverySimdLevel) {
+    struct Case {
+        const char* name;
+        BigFloat cx, cy;
+        double radius;
+        uint32_t limit;
+        uint64_t steps;  // kernel steps per call
+    };
+    const BigFloat spiral_x(-0.7436438870371), spiral_y(0.1318259042053);
+    const Case cases[] = {
+        {"spiral", spiral_x, spiral_y, 1e-6, 3000, UINT64_MAX},
+        {"spiral paused", spiral_x, spiral_y, 1e-6, 3000, 100},
+        {"192-bit paused", BigFloat(deep_x), BigFloat(deep_y), 1e-30, 400, 256},
+    };
+    auto prepare = [](Fractal& f, const Case& c) {
+        f.set_view(c.cx, c.cy, c.radius);
+        f.set_max_iterations(c.limit);
+        f.set_smooth(true);
+        f.prepare(true);
+    };
+    const SimdLevel before = active_simd_level();
+    for (const Case& c : cases) {
+        Fractal plain(40, 30);
+        prepare(plain, c);
+        complete(plain);
+        if (!plain.uses_big_float()) {
+            const float* fractions = plain.image()->fractions();
+            EXPECT_GT(std::count_if(fractions, fractions + 40 * 30,
+                                    [](float v) { return v > 1.0f; }),
+                      300)
+                << c.name;
+        }
+        Budget budget;
+        budget.max_steps = c.steps;
+        for (int level = int(SimdLevel::scalar); level <= int(best_simd_level()); ++level) {
+            const std::string name = std::string(c.name) + " at level " + std::to_string(level);
+            set_simd_level(static_cast<SimdLevel>(level));
+            Fractal ahead(40, 30);
+            prepare(ahead, c);
+            ahead.queue_ahead(0, 0, 39, 29);
+            while (!ahead.run_ahead(budget)) {
+            }
+            EXPECT_EQ(ahead.computed_count(), 40u * 30) << name;  // none left to the query
+            complete(ahead);
+            expect_same_pixels(ahead, plain, name);
+        }
+        set_simd_level(before);
     }
 }
 
@@ -286,34 +348,7 @@
 // once, and otherwise goes to the kernel with its tile, which runs only the
 // latest listed pixels, paused every few steps; older listed pixels are
 // dropped. Every query gets its own value, and every pixel counts once.
-// Every SIMD level leaves the escaped z, so smooth fractions do not depend on
-// the level.
-TEST(FractalLookahead, FractionsAtEverySimdLevel) {
-    auto run = [](SimdLevel level) {
-        set_simd_level(level);
-        Fractal f(40, 30);
-        f.set_view(BigFloat(-0.7436438870371), BigFloat(0.1318259042053), 1e-6);
-        f.set_max_iterations(3000);
-        f.set_smooth(true);
-        f.prepare(true);
-        f.queue_ahead(0, 0, 39, 29);
-        while (!f.run_ahead(Budget{})) {
-        }
-        complete(f);
-        const float* fractions = f.image()->fractions();
-        return std::vector<float>(fractions, fractions + 40 * 30);
-    };
-    const SimdLevel before = active_simd_level();
-    const std::vector<float> scalar = run(SimdLevel::scalar);
-    EXPECT_GT(std::count_if(scalar.begin(), scalar.end(), [](float c) { return c > 1.0f; }), 300);
-    for (int level = 1; level <= int(best_simd_level()); ++level)
-        EXPECT_EQ(run(static_cast<SimdLevel>(level)), scalar) << level;
-    set_simd_level(before);
-}
-
 TEST(FractalLookahead, AtOnceAndRecentPixelsGiveTheQueryItsOwnValues) {
-    const char* deep_x = "-B.E5F721E9D05DC5BD64D566E76C7649B2E487x-1";
-    const char* deep_y = "+8.6FD5EAD72F4C47C96FDE2A4F8B563BB33441x-3";
     struct Case {
         const char* name;
         BigFloat cx, cy;
@@ -361,6 +396,8 @@
             }
         }
         EXPECT_EQ(ahead.computed_count(), 21u * 17) << c.name;
+        // The byte repeats every 255 counts, so the other planes are checked too.
+        expect_same_pixels(ahead, plain, c.name);
     }
 }
 
